A computer turn that ends because the full scan finds the human's five skips the bookkeeping done after other computer moves. The opponent's short-list size and first-pass threat total can carry over from that turn, and the closing remark is printed in whatever text colour happens to be set. That ending and the draw also count as human wins, yet they leave an earlier winner's name in place. These endings should leave the same clean state as a human five found by the evaluation, with the player recorded as winner. Messages and trace words stay unchanged.

A computer turn can end in four ways, and three of them go through finishComputerMove. That function sets shortListSize back to 30, sets firstPassThreatTotal back to 0, selects messageColour as the text colour, and then decides whether somebody has won. The HumanFiveScan result is the exception: computerTurn returns Phase::LostMessage directly, so none of those steps run.

That matters because OpponentState is documented as state that outlives one move. Its shortListSize may be 30, or 3 after a very strong best score, and firstPassThreatTotal is collected during a move. When the full scan ends the match, both fields keep whatever the last search put there, and nothing in showLostMessage clears them. They are still set when the match is over, so they can reach the next one.

How far the leftover values travel depends on code elsewhere. OpponentState::startTurn restores shortListSize at the start of a human turn but does not touch firstPassThreatTotal, so the threat total is the more exposed of the two. Whether the next search overwrites it before reading it still has to be checked in the opponent code. I would rather not depend on that, because the other results already clear the value as soon as the move is over.

The text colour has the same cause. The local printAt sets the text position and prints, but it does not choose a colour. The lost message therefore appears in whichever colour was selected last. Earlier computer moves have usually left messageColour selected, so the fault probably stays hidden most of the time, but the message should not depend on that history.

The second half of the problem is the winner. Three places record a human win: the evaluation case in finishComputerMove, showLostMessage and announceDraw. All three clear computerWinFound and call noteEnding, but only the evaluation case assigns game.flow.winnerName. After a scan ending or a draw, that field still holds whatever an earlier match stored, even though humanWon says that the human won.

Two small helpers in the anonymous namespace cover both halves. The first, settleComputerMove, holds the three statements that now open finishComputerMove. The second, declareHumanWin, sets humanWon, clears computerWinFound, stores the player's name and notes the ending it is given. With the human win recorded in one place, the three endings cannot drift apart again.

The obvious alternative is to send HumanFiveScan through finishComputerMove as well. That would be wrong: according to the opponent's contract humanWon is already set for that result, so the function would note MatchEnding::HumanFiveEvaluation and return Phase::WinnerShown. The trace would carry the wrong word, and the player would see the winner box instead of the closing remark. The scan case therefore calls only settleComputerMove and still returns Phase::LostMessage.

I also considered calling settleComputerMove once, ahead of the switch in computerTurn, and removing the resets from finishComputerMove. However, finishComputerMove has external linkage, and other code may rely on it to do the resets itself. Keeping the call inside it preserves that behaviour for any such caller. The scan case then needs one call of its own, and the NoEmptyCell case continues to get its reset through finishComputerMove.

Take a scan ending where the search leaves shortListSize at 3 and firstPassThreatTotal at 5. Under the present code computerTurn returns Phase::LostMessage with 3 and 5 still stored and the text colour untouched. With the helper in place it returns the same phase, but the fields hold 30 and 0, and messageColour is selected before showLostMessage prints its remark.

For the name, suppose Vedez wins one match, so that winnerName holds the computer's name, and the next match ends on a full board with playerName set to "GUEST". Today announceDraw sets humanWon to 1 and leaves the computer's name in winnerName. Afterwards winnerName is "GUEST", which agrees with the rule that a full board is scored as a win for the human. An empty player name is copied as an empty string, exactly as the evaluation case does now.

The order of effects needs some care. In showLostMessage and announceDraw the text is still printed first, and the win is recorded and the ending noted afterwards. In finishComputerMove the computer's win is still handled first and clears humanWon, so declareHumanWin does not run when both flags are raised. Setting humanWon again in the evaluation case is harmless, because the condition around it already requires the value 1. The note for each ending is still made once, with the same MatchEnding value as before.

A test should drive computerTurn to a HumanFiveScan result with nonzero leftovers in the opponent state, then check for 30, 0, the message colour and Phase::LostMessage. A second should call showLostMessage and announceDraw with a stale winnerName, and check that the player's name, humanWon and a cleared computerWinFound come out of both, along with the right ending. An evaluation five belongs next to them as the reference case, since its resulting state is the one the other two should match. The existing scenario checks on the "end" trace line should continue to hold, because endingName and the noted values do not change.

@@ -26,6 +26,26 @@
 void printAt(Screen& screen, int row, int column, std::string_view text) {
     screen.setTextPosition(row, column);
     screen.printText(text, true);
+}
+
+// Once a computer move is over, whatever its result: the search values that belong to that
+// one move are forgotten, so that none of them reaches the next move or the next match, and
+// the text colour is the one the messages are written in.
+void settleComputerMove(Game& game) {
+    game.opponent.shortListSize = 30;
+    game.opponent.firstPassThreatTotal = 0;
+    game.platform.screen().setTextColour(messageColour);
+}
+
+// Records the human as the winner of the match, in the same way for every ending that counts
+// as a human win: a five found by the evaluation, a five found by the full scan, and a full
+// board.
+void declareHumanWin(Game& game, MatchEnding ending) {
+    MatchState& match = game.match;
+    match.humanWon = 1;
+    match.computerWinFound = 0;
+    game.flow.winnerName = game.settings.playerName;
+    noteEnding(game, ending);
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
         case ComputerMoveResult::HumanFiveEvaluation:
             return finishComputerMove(game);
         case ComputerMoveResult::HumanFiveScan:
+            // The closing remark takes the place of the winner box, so this result does not go
+            // through finishComputerMove; the move is over all the same.
+            settleComputerMove(game);
             return Phase::LostMessage;
         case ComputerMoveResult::NoEmptyCell:
             // The human filled the last cell: no stone shows for this turn, and the next turn
@@ -69,9 +92,7 @@
 
 Phase finishComputerMove(Game& game) {
     MatchState& match = game.match;
-    game.opponent.shortListSize = 30;
-    game.opponent.firstPassThreatTotal = 0;
-    game.platform.screen().setTextColour(messageColour);
+    settleComputerMove(game);
     // A computer win takes precedence.
     if (match.computerWon == 1) {
         match.humanWon = 0;
@@ -79,9 +100,7 @@
         noteEnding(game, MatchEnding::ComputerFive);
     }
     if (match.humanWon == 1) {
-        match.computerWinFound = 0;
-        game.flow.winnerName = game.settings.playerName;
-        noteEnding(game, MatchEnding::HumanFiveEvaluation);
+        declareHumanWin(game, MatchEnding::HumanFiveEvaluation);
     }
     return match.computerWon != 0 || match.humanWon != 0 ? Phase::WinnerShown : Phase::MoveShown;
 }
@@ -98,18 +117,14 @@
     Screen& screen = game.platform.screen();
     drawBox(screen, 19, 15, 320, 65);
     printAt(screen, 3, 5, "well, not one of my best days...");
-    game.match.humanWon = 1;
-    game.match.computerWinFound = 0;
-    noteEnding(game, MatchEnding::HumanFiveScan);
+    declareHumanWin(game, MatchEnding::HumanFiveScan);
     return Phase::MatchEnd;
 }
 
 // A full board is scored as a win for the human. Written straight over the board, no box.
 Phase announceDraw(Game& game) {
     printAt(game.platform.screen(), 3, 3, "I never thought this would happen...");
-    game.match.computerWinFound = 0;
-    game.match.humanWon = 1;
-    noteEnding(game, MatchEnding::Draw);
+    declareHumanWin(game, MatchEnding::Draw);
     return Phase::MatchEnd;
 }
 
